A long help text turns into one unbroken page: its headings are styled, but nothing at the top shows what the page covers, and a reader has to scroll to find a section. Written pages with four or more headings should open with a contents list under the title, with one link per heading in page order that jumps to that heading, even when two headings share the same text. The list should suit narrow windows and stay off printed pages. Texts with fewer headings should produce the same HTML as today.

`tutorialHtml` reads a text line by line. A line starting with "## " becomes a bare `<h2>`, a line starting with "# " goes into `*title`, and any other non-blank line becomes a paragraph. At the end a non-empty title is prepended as an `<h1>`. The headings have no `id`, so nothing can link to a section, and the function keeps no record of which headings it has met. The English-name and poetry pages both build help from resource texts this way, and those texts are probably long enough for the missing overview to matter.

The place to solve this is `tutorialHtml`, because it is where the headings are still known as headings. `sitePage` receives a finished body, so it would have to search HTML for `<h2>` elements and would also catch headings that other page builders write for their own purposes. Building the list in the callers would repeat the same work, and they no longer have the heading lines separately either.

The list should not appear on every written page. With one or two headings it would push the text down and tell the reader nothing new, so I set a minimum of four headings in `kContentsMinHeadings`. Below that number the function must return what it returns today, without stray `id` attributes. The heading branch therefore has to know the total before it writes the first `<h2>`. I split the text once into `lines`, collect the headings in a first pass, set `withContents`, and then run the existing loop over the same `lines`. Both passes trim the line and test for "## " in the same way, so the counter `section` and the positions in `headings` cannot drift apart.

For the link targets I use the position of the heading, giving `part-1`, `part-2` and so on. Deriving an `id` from the heading text looks friendlier, but the headings are mostly Chinese and the pages are sent as GBK, so the fragment would depend on how a browser encodes it. Two headings with the same text would also get the same `id`, and the second link would lead to the first section. Numbered ids are plain ASCII and unique within one call. If a caller ever joined two long written texts in one page, the ids would repeat; the present callers appear to use a single help text each, but that is worth checking.

Take a text with the title line "# 帮助" and the headings "## 甲", "## 乙", "## 丙" and "## 甲", each followed by a paragraph. Today the result is `<h1>帮助</h1>` and then four bare headings, the first and last of them both `<h2>甲</h2>`. With the new lines the `<h1>` is followed by a `contents` block holding four links, from `#part-1` to `#part-4`. The first heading becomes `<h2 id="part-1">甲</h2>` and the last becomes `<h2 id="part-4">甲</h2>`, so the two stay distinct. If I drop the last heading, three remain, `withContents` is false, and the output is the same as today's.

Escaping needs the same care as in the headings themselves. `headings` holds the raw text after the marker, and `contentsHtml` passes each entry through `htmlEscape`, so "起名 & 改名" shows as `起名 &amp; 改名` in both the list and the `<h2>`. The link and the heading each fill two placeholders, and I pass both values in one `arg` call. A heading that happens to contain "%1" is then inserted literally and is not taken for a placeholder.

The order of the two `prepend` calls matters. The contents block goes in first and the `<h1>` second, which leaves the title on top and the list directly below it. When the text has no title line and the caller's title is empty, the page simply starts with the list. Introductory paragraphs before the first heading end up below the list, which I accept because the list is then always in the same place.

I use an unordered list without bullets instead of an `<ol>`. Written Chinese headings often carry their own numbering, and automatic numbers beside them would read as a double count. The stylesheet sets the list in two columns, since headings are short, and the existing rule for widths up to 700 pixels brings it back to one column with tighter padding. On paper the links lead nowhere and there are no page numbers to give, so the print rule hides `.contents` together with the bar.

The stylesheet is shared, so every page built by `sitePage` carries the few extra rules. They apply only to elements inside a `contents` class, and I still have to check that no other page builder already uses that class name for something else. The comments that describe `tutorialHtml` also need to mention the list, because they present the output as title, headings and paragraphs only.

A test should pin the threshold from both sides: three headings give bare `<h2>` elements and no `contents` block, while four give the block and four matching ids. It should also cover repeated heading text, a heading with `&`, and the order of `<h1>` before the list. A line holding only "##" is another useful case, because it does not match "## " after trimming, so it stays a paragraph and must not count as a heading. Any existing check that looks for a bare `<h2>` in a long help page would need a look as well.

@@ -3,8 +3,8 @@
  * the site's bar and stylesheet, and the page builders in the other files hand their finished
  * bodies to it. It escapes the title but inserts the body as given, so each builder escapes its
  * own text. tutorialHtml turns line-based text ("# " for the title, "## " for headings, any other
- * line as a paragraph) into HTML. registerAllPages adds every group of routes to one
- * ContentService.
+ * line as a paragraph) into HTML, and heads a text of many headings with a contents list that
+ * links to them. registerAllPages adds every group of routes to one ContentService.
  */
 #include "service/pages.h"
 
@@ -13,6 +13,30 @@
 #include "core/text.h"
 
 namespace jm {
+
+namespace {
+
+// A written page with fewer "## " headings than this goes without a contents list.
+constexpr qsizetype kContentsMinHeadings = 4;
+
+// The id of the heading at index (0 for the first) in a written page with a contents list. It is
+// made from the position, so headings of the same text still have ids of their own.
+QString headingId(qsizetype index)
+{
+    return QStringLiteral("part-%1").arg(index + 1);
+}
+
+// The contents list of a written page: one link per heading, in order. The texts come unescaped.
+QString contentsHtml(const QStringList &headings)
+{
+    QString items;
+    for (qsizetype i = 0; i < headings.size(); ++i)
+        items += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                     .arg(headingId(i), htmlEscape(headings.at(i)));
+    return QStringLiteral("<div class=\"contents\"><b>目录</b>\n<ul>\n%1</ul></div>\n").arg(items);
+}
+
+} // namespace
 
 QString sitePage(const QString &title, const QString &bodyHtml)
 {
@@ -29,6 +53,9 @@
         "border:1px solid #e0d6c0}"
         "h1{font-size:21px;color:#2f5d62;margin:4px 0 12px}h2{font-size:17px;color:#2f5d62;"
         "border-left:4px solid #c9a25f;padding-left:8px;margin-top:20px}"
+        ".contents{background:#f6f3ee;border:1px solid #e0d6c0;border-radius:4px;margin:0 0 14px;"
+        "padding:8px 14px}.contents ul{list-style:none;margin:4px 0 0;padding:0;columns:2}"
+        ".contents li{break-inside:avoid}"
         "table{border-collapse:collapse;max-width:100%}td,th{border:1px solid #e2d9c8;padding:4px 8px}"
         "th{background:#f3ead8;font-weight:bold;color:#4a4436}a{color:#2f5d62}"
         ".muted{color:#8a8170;font-size:13px}img{max-width:100%;height:auto}"
@@ -41,8 +68,9 @@
         "border-radius:4px;padding:3px 14px;min-height:26px;font-weight:bold;cursor:pointer}"
         "input[type=submit]:hover,button:hover{background:#3a7175}"
         "@media (max-width:700px){body{font-size:14px}.bar{padding:6px 12px;font-size:15px}"
-        ".main{margin:0;border:none;border-radius:0;padding:10px 12px}td,th{padding:3px 5px}}"
-        "@media print{.bar{display:none}.main{border:none;margin:0}}");
+        ".main{margin:0;border:none;border-radius:0;padding:10px 12px}td,th{padding:3px 5px}"
+        ".contents{padding:6px 10px}.contents ul{columns:1}}"
+        "@media print{.bar,.contents{display:none}.main{border:none;margin:0}}");
     // %1 appears twice, in the title tag and in the bar, and both are filled from one escaped
     // title. %3 is the caller's body HTML, inserted unchanged.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head>"
@@ -55,21 +83,39 @@
 // title must point to a valid string, because it is written through. Each "# " line replaces it,
 // so the last one wins. It is never cleared first, so a value the caller passes in stays when the
 // text has no "# " line. Any non-empty title is prepended as an escaped h1. Blank lines are
-// dropped.
+// dropped. From kContentsMinHeadings headings on, a contents list follows the h1 and each h2 gets
+// the id its link points to; with fewer, the h2 tags stay bare.
 QString tutorialHtml(const QString &text, QString *title)
 {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The headings are collected first, because their number decides whether the h2 tags get ids.
+    QStringList headings;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1String("## ")))
+            headings << line.mid(3);
+    }
+    const bool withContents = headings.size() >= kContentsMinHeadings;
+
     QString html;
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+    qsizetype section = 0;
+    for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1String("## ")))
+        if (withContents && line.startsWith(QLatin1String("## ")))
+            html += QStringLiteral("<h2 id=\"%1\">%2</h2>\n")
+                        .arg(headingId(section++), htmlEscape(line.mid(3)));
+        else if (line.startsWith(QLatin1String("## ")))
             html += QStringLiteral("<h2>%1</h2>\n").arg(htmlEscape(line.mid(3)));
         else if (line.startsWith(QLatin1String("# ")))
             *title = line.mid(2);
         else
             html += QStringLiteral("<p>%1</p>\n").arg(htmlEscape(line));
     }
+    // The list goes in before the title does, so that the h1 ends up above it.
+    if (withContents)
+        html.prepend(contentsHtml(headings));
     if (!title->isEmpty())
         html.prepend(QStringLiteral("<h1>%1</h1>\n").arg(htmlEscape(*title)));
     return html;
